The Library edits that insert, remove and reorder entries each convert entry positions to byte offsets in their own way, and Sort builds keys, compares them and permutes the buffer in one long body. This makes the code hard to check, and it hides a real gap: Insert goes wrong when the bytes it is given are a view of the same library's entries, for example to duplicate one. Please rework these edits so they are expressed in whole entries, and make inserting a library's own entries work at any position. Other results, including the sort order, must stay as they are.

The buffer is flat, so every edit has to turn entry positions into bytes, and today each one does so differently. Insert and Remove multiply by m_entrySize and cast to std::ptrdiff_t for vector iterators. RemoveAt uses At with an explicit byte count, and Swap and Move add m_entrySize to a pointer from At. All of these say the same thing, but a reader has to verify each form separately.

The gap in Insert is the part that matters for behaviour. It passes iterators from the entries span straight to m_data.insert, and the standard forbids a source range that lies inside the vector being changed. Nothing in the signature warns of this, and Entry and Data both return views of that same buffer. A natural call such as lib.Insert(0, lib.Entry(1)) is therefore undefined behaviour.

Take a library holding A and B, with spare capacity, and insert Entry(1) at position 0. The expected result is B, A, B. With the present call, the vector probably shifts A and B up first and then reads the source address, which now holds A, so the result is A, A, B. If the vector has to reallocate, the same call may happen to work, which makes the fault harder to notice.

The librarian fills its clipboard through EntryBytes, which returns a copy, so that path does not run into this. I still want Insert to be safe by itself, because a caller cannot be expected to know that the span it just got from the library is the one kind of input that Insert rejects.

The simplest cure would be to copy the incoming bytes into a temporary whenever they overlap the buffer, and then keep the vector insert. I prefer to grow the buffer at the end, copy the new entries there, and rotate them into place. The source is always in the old part and the destination always in the new tail, so they cannot overlap, and no temporary is needed. It also lets Insert use At for all its positions. The cost is a rotation over everything from pos onwards, which is linear in the bytes behind pos, just as the shift inside a vector insert is.

Growing can move the buffer, so a source pointer into it would dangle. I therefore record the source as an offset before the resize and turn it back into a pointer afterwards. Whether the span belongs to this buffer has to be decided by comparing pointers, and the built-in comparison is unspecified for pointers into unrelated arrays. std::less gives a total order over them, so the small check uses it, which is why the functional header comes in. With an empty library the check is false, and the entries are read from the caller's memory.

With the new lines, the example goes from A, B to A, B, B after the copy, and the rotation then yields B, A, B. Inserting at the end rotates an empty range in front of nothing, so appending needs no special case. The clamp of pos, the early return for less than one entry, and the single Touch(true) all stay.

Remove and RemoveAt close gaps, so both can copy kept entries down with std::copy and then shrink the vector to where the copy ended. The destination is always below the source, because at least one removed entry lies between them, and std::copy permits that overlap. In RemoveAt I move each run of kept entries between two removed positions in one go, where the present loop tests every entry and moves them singly. With 5 entries and positions 1 and 3, entry 2 goes to 1, entry 4 goes to 2, and 3 entries remain, exactly as now. Adjacent removed positions simply give an empty run.

Swap only needs its end pointer written as At(a + 1). Move has two rotations that differ in the middle point, and they become one rotation over the range from the lower to the higher position. Moving up, the middle is the entry after the first; moving down, it is the last entry. Moving 1 to 3 in [0,1,2,3,4] still gives [0,2,3,1,4], and moving 3 to 1 still gives [0,3,1,2,4]. At(last + 1) may be one past the end, which is a valid end pointer.

Sort is the long one, and I split it into building a key, sorting the keys, and applying an order. The first and last become helpers in the unnamed namespace, since the class declaration needs no new members for them. What remains in Sort reads as those steps, and the treatment of a list with fewer than two entries is not touched.

The key's rule must survive exactly: ten lowered characters, then the former position as decimal text. The present comparison uses a stored length so that it stops at the end of the digits. If the unused tail of the array is zero, comparing whole arrays gives the same answer, because zero is below every digit. For two entries named "Pad" at positions 2 and 10, '1' is below '2', so 10 comes first both ways. For positions 1 and 10, the present comparison puts the shorter text first, and the new one compares zero with '0' and also puts 1 first. So the length field can go, and each key must start out zeroed.

Applying the order keeps the present cycle walk with one held entry. The separate placed flags are not needed if the helper owns the order it receives, because a finished slot can be marked by setting its order value to its own index. For [2,0,1], slot 0 takes entry 2, slot 2 takes entry 1, slot 1 takes the held entry 0, and later starts then skip. The sort now needs a vector of positions in exchange for the flags, which is a modest price for a helper that knows nothing about names. All allocations for the order and the held entry still happen before any entry moves.

I considered sorting the entries into a second buffer, which would be shorter still. It would briefly double the memory for the entries, whereas the present code deliberately permutes in place, so I keep that property. I also leave the ASCII-only lowering alone, because changing it would alter the order users get.

Tests should insert an entry of the library itself before, at and after its own position, and append the whole of Data to the same library, in each case both with spare capacity and when the buffer has to grow. Removing adjacent, first and last positions with RemoveAt deserves cases, as do Move in both directions and to both ends. For Sort, a list of at least eleven equal names pins the textual position order, and a mixed-case list with several cycles pins the permutation. Each successful edit should still raise the revision exactly once.

@@ -2,13 +2,15 @@
  * Keeps a library as one flat byte buffer of fixed-size entries, the size chosen by kind, plus the
  * name helpers the librarian uses. Positions are entry indices, so entry i starts at i times the
  * entry size in m_data. Every change goes through Touch, which bumps the revision; edits by the
- * user also set Changed, while Replace and Clear leave the flag alone.
+ * user also set Changed, while Replace and Clear leave the flag alone. The edits work in whole
+ * entries, and Insert also takes entries that lie in this library's own buffer.
  */
 #include "library/library.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace tb {
 
@@ -19,6 +21,54 @@
 bool IsControl(Byte b) { return b < 0x20 || b == 0x7F; }
 // Only ASCII capitals are lowered; bytes from 0x80 up stay as they are.
 Byte Lower(Byte b) { return (b >= 'A' && b <= 'Z') ? static_cast<Byte>(b + 32) : b; }
+
+// Whether p points into the buffer. std::less also orders pointers into unrelated buffers.
+bool PointsInto(const Bytes& buffer, const Byte* p) {
+  const std::less<const Byte*> before{};
+  return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Key: the first 10 characters in lower case, then the position in decimal; compared as text.
+struct SortKey {
+  // Holds ten key bytes plus up to ten digits, enough for any 32-bit position. Unused bytes are
+  // zero, which is below every digit, so a shorter number comes before a longer one it begins.
+  std::array<Byte, kSortKeyLength + 10> text;
+  std::size_t position;
+};
+
+SortKey MakeSortKey(std::span<const Byte> name, std::size_t position) {
+  SortKey key{};
+  const auto head = name.first(kSortKeyLength);
+  std::transform(head.begin(), head.end(), key.text.begin(), Lower);
+  // The position is compared as text, so among equal first characters position 10 comes before
+  // position 2.
+  const std::string digits = std::to_string(position);
+  std::memcpy(key.text.data() + kSortKeyLength, digits.data(), digits.size());
+  key.position = position;
+  return key;
+}
+
+// Reorders the entries in place, cycle by cycle: slot i takes the entry that was at order[i]. The
+// order must hold every position once; a finished slot is marked by setting order[i] to i.
+void Reorder(Bytes& data, std::size_t entrySize, std::vector<std::size_t> order) {
+  const auto at = [&](std::size_t i) { return data.data() + i * entrySize; };
+  Bytes held(entrySize);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // Follows each cycle once, with held keeping the first entry. For example, with the order
+    // [2,0,1], slot 0 takes entry 2, slot 2 takes entry 1, and slot 1 takes the held entry 0.
+    if (order[start] == start) continue;
+    std::copy_n(at(start), entrySize, held.data());
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      std::copy_n(at(from), entrySize, at(to));
+      order[to] = to;
+      to = from;
+    }
+    std::copy_n(held.data(), entrySize, at(to));
+    order[to] = to;
+  }
+}
 }  // namespace
 
 std::size_t NameLength(LibraryKind kind) {
@@ -90,9 +140,18 @@
   // entry nothing changes and no Touch happens.
   const std::size_t n = entries.size() / m_entrySize;
   if (n == 0) return 0;
-  pos = std::min(pos, Count());
-  m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(pos * m_entrySize), entries.begin(),
-                entries.begin() + static_cast<std::ptrdiff_t>(n * m_entrySize));
+  const std::size_t count = Count();
+  pos = std::min(pos, count);
+  // The entries may be this library's own. Growing can move the buffer, so their place is kept as
+  // an offset across the resize.
+  const bool own = PointsInto(m_data, entries.data());
+  const std::ptrdiff_t offset = own ? entries.data() - m_data.data() : 0;
+  m_data.resize(m_data.size() + n * m_entrySize);
+  const Byte* source = own ? m_data.data() + offset : entries.data();
+  // The new entries go to the end first and then rotate into place. For example, inserting X at 1
+  // in [0,1,2] goes through [0,1,2,X] to [0,X,1,2].
+  std::copy_n(source, n * m_entrySize, At(count));
+  std::rotate(At(pos), At(count), At(count + n));
   Touch(true);
   return n;
 }
@@ -103,8 +162,8 @@
   if (first > last) std::swap(first, last);
   if (first >= Count()) return;
   last = std::min(last, Count() - 1);
-  m_data.erase(m_data.begin() + static_cast<std::ptrdiff_t>(first * m_entrySize),
-               m_data.begin() + static_cast<std::ptrdiff_t>((last + 1) * m_entrySize));
+  const Byte* end = std::copy(At(last + 1), At(Count()), At(first));
+  m_data.resize(static_cast<std::size_t>(end - m_data.data()));
   Touch(true);
 }
 
@@ -113,25 +172,22 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   while (!positions.empty() && positions.back() >= Count()) positions.pop_back();
   if (positions.empty()) return;
-  std::size_t out = positions.front();
-  std::size_t next = 0;
-  // Compacts in one pass from the first removed position. For example, with 5 entries and
-  // positions {1, 3}, entry 2 moves to 1, entry 4 moves to 2, and 3 entries remain.
-  for (std::size_t i = positions.front(); i < Count(); ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      ++next;
-      continue;
-    }
-    if (out != i) std::memmove(At(out), At(i), m_entrySize);
-    ++out;
-  }
-  m_data.resize(out * m_entrySize);
+  // Compacts in one pass: the kept entries behind each removed position move down as one run. For
+  // example, with 5 entries and positions {1, 3}, entry 2 moves to 1, entry 4 moves to 2, and 3
+  // entries remain.
+  Byte* out = At(positions.front());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t first = positions[k] + 1;
+    const std::size_t last = k + 1 < positions.size() ? positions[k + 1] : Count();
+    out = std::copy(At(first), At(last), out);
+  }
+  m_data.resize(static_cast<std::size_t>(out - m_data.data()));
   Touch(true);
 }
 
 bool Library::Swap(std::size_t a, std::size_t b) {
   if (a == b || a >= Count() || b >= Count()) return false;
-  std::swap_ranges(At(a), At(a) + m_entrySize, At(b));
+  std::swap_ranges(At(a), At(a + 1), At(b));
   Touch(true);
   return true;
 }
@@ -140,10 +196,10 @@
   // Entries between the two shift by one. For example, moving 1 to 3 in [0,1,2,3,4] gives
   // [0,2,3,1,4].
   if (from >= Count() || to >= Count() || from == to) return false;
-  if (from < to)
-    std::rotate(At(from), At(from) + m_entrySize, At(to) + m_entrySize);
-  else
-    std::rotate(At(to), At(from), At(from) + m_entrySize);
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  // Moving up takes the first entry of the range to its end; moving down takes the last to its start.
+  std::rotate(At(first), from < to ? At(first + 1) : At(last), At(last + 1));
   Touch(true);
   return true;
 }
@@ -162,47 +218,15 @@
     if (n == 1) Touch(true);
     return;
   }
-  // Key: the first 10 characters in lower case, then the position in decimal; compared as text.
-  struct Key {
-    // Holds ten key bytes plus up to ten digits, enough for any 32-bit position.
-    std::array<Byte, kSortKeyLength + 10> text;
-    std::uint8_t length;
-    std::uint32_t position;
-  };
-  std::vector<Key> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Key& k = keys[i];
-    const Byte* e = At(i);
-    for (std::size_t c = 0; c < kSortKeyLength; ++c) k.text[c] = Lower(e[c]);
-    // The position is compared as text, so among equal first characters position 10 comes before
-    // position 2.
-    const std::string digits = std::to_string(i);
-    std::memcpy(k.text.data() + kSortKeyLength, digits.data(), digits.size());
-    k.length = static_cast<std::uint8_t>(kSortKeyLength + digits.size());
-    k.position = static_cast<std::uint32_t>(i);
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::lexicographical_compare(a.text.begin(), a.text.begin() + a.length, b.text.begin(),
-                                        b.text.begin() + b.length);
-  });
-  // The entries move in place, cycle by cycle: entry i takes the one at keys[i].position.
-  std::vector<bool> placed(n, false);
-  Bytes held(m_entrySize);
-  for (std::size_t start = 0; start < n; ++start) {
-    // Follows each cycle once, with held keeping the first entry. For example, with positions
-    // [2,0,1], slot 0 takes entry 2, slot 2 takes entry 1, and slot 1 takes the held entry 0.
-    if (placed[start] || keys[start].position == start) continue;
-    std::memcpy(held.data(), At(start), m_entrySize);
-    std::size_t to = start;
-    while (keys[to].position != start) {
-      const std::size_t from = keys[to].position;
-      std::memcpy(At(to), At(from), m_entrySize);
-      placed[to] = true;
-      to = from;
-    }
-    std::memcpy(At(to), held.data(), m_entrySize);
-    placed[to] = true;
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(MakeSortKey(Name(i), i));
+  std::sort(keys.begin(), keys.end(),
+            [](const SortKey& a, const SortKey& b) { return a.text < b.text; });
+  std::vector<std::size_t> order(n);
+  std::transform(keys.begin(), keys.end(), order.begin(),
+                 [](const SortKey& key) { return key.position; });
+  Reorder(m_data, m_entrySize, std::move(order));
   Touch(true);
 }
 
